The colour-mode tests cover mode 2 only as a switch from mode 1, and there they compare nothing but the palette pointer. That would pass with no palette at all, or with one whose entries mode 2 had changed. We want the kept palette's contents verified, and also a driver that starts in mode 2, has no palette, and later moves to mode 1 with dynamic pens.

ModeTwoUsesOnePenAndKeepsThePalette defines the driver in mode 1, saves driver->m_palette, switches to mode 2 and expects the same pointer. That is the whole of its palette check, and it is weaker than the test's name. m_palette starts as nullptr in the driver, so if mode 1 ever stopped making a palette, the test would compare nullptr with nullptr and pass. The pointer also says nothing about the 256 entries behind it.

Two example failures show the gap. If mode 1 leaves m_palette null, the present comparison succeeds, while an ASSERT_NE on the saved pointer stops the test before the switch to mode 2. If mode 2 overwrote entry 200 with black in place, the present comparison still succeeds because the address is unchanged. With the contents checked, the test fails at index 200, where rgb(200, 200, 200) is expected. This test sets no gray switch, so mode 1 should give the gray palette, in which each index is its own gray level with a use count of 1. The expected values can therefore be written directly, without copying the palette first. The pointer comparison becomes an ASSERT_EQ, because the loop after it dereferences m_palette and should not run on a wrong or null pointer.

The second need is the opposite starting point. Because the test always passes through mode 1, it cannot show what mode 2 does on a driver that has had no earlier definition. The comment there says that mode 2 makes no palette of its own, and the direct way to pin that down is to define the driver in mode 2 first and expect m_palette to be nullptr, with m_dynamic_pens false and m_pen_order empty. I prefer a separate test to a longer version of the existing one, since the existing one depends on mode 1 having run first.

The new test then moves the same driver to mode 1 with GraySW at 0. This is the useful continuation, because mode 1 now has no old palette to replace and must create one from nothing. The test expects colour system 1, dynamic pens, the pen layout with its gray ramp, and the pen order 7 down to 1. It also expects a reference count of 1, since the driver alone should hold the new palette. GraySW is set only just before that second definition, so the mode 2 half makes no claim about how mode 2 treats the switch.

I leave image actions out of the new test. The existing test checks the indexed actions after mode 1 has run, so whether mode 2 installs them on its own still has to be checked, and it is a separate question from the palette. Returning to mode 2 from dynamic pens is also left alone, because the state of the pen order after that switch needs checking first. No driver code has to change: the new expectations describe behaviour that the driver should already have.

@@ -111,16 +111,45 @@
     set_mode(1);
     define();
     HT_Palette* palette = driver->m_palette;
+    // Without a palette here, two null pointers would pass below for one that was kept.
+    ASSERT_NE(nullptr, palette);
     set_mode(2);
     driver->set_plotter_definition(host);
     EXPECT_EQ(2, driver->current_renderer_options().color_system());
     // Mode 2 makes no palette of its own: the pointer is still the one that mode 1 created.
-    EXPECT_EQ(palette, driver->m_palette);
+    ASSERT_EQ(palette, driver->m_palette);
+    // The entries are untouched too: the gray palette that mode 1 gives without a gray switch.
+    for (int i = 0; i < HT_Palette::size; ++i) {
+        ASSERT_EQ(rgb(i, i, i), driver->m_palette->entry(i).color) << i;
+        ASSERT_EQ(1, driver->m_palette->entry(i).use_count) << i;
+    }
     EXPECT_FALSE(driver->m_dynamic_pens);
     // RGB image actions must be valid here as well as the indexed ones.
     for (int action : {HT_ACTION_DC_INDEXED_IMAGE, HT_ACTION_DCI_INDEXED_IMAGE, HT_ACTION_DC_RGB_IMAGE,
                        HT_ACTION_DCI_RGB_IMAGE})
         EXPECT_TRUE(driver->action(action).valid) << action;
+}
+
+TEST_F(Color_Mode, ModeTwoFirstHasNoPaletteUntilModeOneMakesIt) {
+    set_mode(2);
+    define();
+    EXPECT_EQ(2, driver->current_renderer_options().color_system());
+    // No earlier definition has left a palette behind, so there is none to keep.
+    EXPECT_EQ(nullptr, driver->m_palette);
+    EXPECT_FALSE(driver->m_dynamic_pens);
+    EXPECT_TRUE(driver->m_pen_order.empty());
+
+    // Mode 1 now creates its palette with no old one to replace.
+    set_mode(1);
+    set_item(*host, k::GraySW, 0);
+    driver->set_plotter_definition(host);
+    EXPECT_EQ(1, driver->current_renderer_options().color_system());
+    ASSERT_NE(nullptr, driver->m_palette);
+    EXPECT_EQ(1, driver->m_palette->reference_count());
+    EXPECT_TRUE(driver->m_dynamic_pens);
+    expect_pen_layout(*driver->m_palette);
+    expect_gray_ramp_from_224(*driver->m_palette);
+    EXPECT_EQ((std::vector<std::uint16_t>{7, 6, 5, 4, 3, 2, 1}), driver->m_pen_order.values());
 }
 
 TEST_F(Color_Mode, OtherModesColourTheRequestedPaletteFromThePhysicalPens) {
